When the machine is busy, ShareOut starts new threads for the work, and its error handling there is weaker than it should be. If the system refuses one of those threads, the whole call fails with the refusal, even though the calling thread could do the pieces itself. When several pieces throw, the caller gets whichever error came first in time, so the same bad input can report a different error from run to run. A refused thread should only mean fewer helpers, and the lowest-numbered failing piece's error should be the one thrown, as RunLooseBands already promises for bands.

ShareOutOnNewThreads is the way ShareOut works when other work is running on the machine: it starts some jthreads, has each of them run takeTurns, runs takeTurns on the calling thread too, and rethrows a stored error at the end. Two things in it depend on luck. One is whether the system grants every thread it asks for, and the other is which failing piece reaches the lock first. Neither should decide what a caller of ShareOut sees.

The thread starts come first. The loop calls others.emplace_back(takeTurns) with nothing around it, and the jthread constructor throws std::system_error when the system will not create a thread. That exception leaves the block before the calling thread reaches its own takeTurns. The vector's destructor joins the threads that did start, and then the caller receives an error about threads, although its work may have been perfectly doable. This branch is taken precisely when the machine is busy, which is probably also when a limit on threads is most likely to be reached.

Take count 4 and helpers 3, so that started is 3, and suppose the second start is refused. Today the one running helper works through all four pieces while the destructor waits for it, and then std::system_error is thrown although every piece has been done. If the first start is refused instead, no piece runs at all. In the first case an error thrown by a piece is also lost, because the rethrow at the end is never reached. With the new code, the refusal ends the starting of threads, the calling thread goes on to takeTurns, and the four pieces are shared between whatever threads exist. ShareOut then returns normally unless a piece itself throws.

The second problem is the choice of error. The handler stores the current exception only if error is still empty, so the winner is the piece that fails first in time. Say there are 200 pieces, and piece 40 works for a while before it throws while piece 41 throws at once on another thread. Today the caller gets the error of piece 41, and with slightly different scheduling it gets that of piece 40. RunLooseBands, which ShareOut uses when the machine has room, is declared to throw the first band's error first. The same input can therefore give a different error depending only on how loaded the machine is. CsvReader and ChartFill both share their work out through ShareOut, and for a reader in particular an error that refers to the earliest bad part is probably the most useful one.

For that I keep the piece number beside the exception and replace the stored error only when a lower piece fails. With the example above, piece 41 is stored first, then piece 40 replaces it, and piece 40's error is thrown whichever of them finishes first. This is deterministic because the loop does not stop at a failure: every piece still gets its turn, so the lowest failing piece is always among those compared. I put the lock, the piece number and the exception into one small class, LowestError, because the three only make sense together and takeTurns then has a single call to make.

An alternative for the refused thread is to give up on new threads and hand the work to RunLooseBands instead. That is awkward once some threads have started, since they are already taking pieces from next, and the two schemes would have to divide the remainder. Another is to retry the start after a pause, but that delays work that the calling thread can begin immediately. Letting takeTurns run with fewer threads needs no new coordination, because the atomic counter already works for any number of them, including just the caller.

I catch std::system_error and std::bad_alloc by name and nothing broader. The first is what the constructor throws for a refused thread, and the second covers both the reserve call and any memory that starting a thread needs. Nothing from the pieces can end up in these handlers, because takeTurns catches what work throws on whichever thread runs it. Moving reserve inside the try block matters, since a failure there would otherwise still abandon the work before any piece has run. After a refusal I stop asking, because the next request would probably be refused as well.

The rethrow has to stay after the block that owns the threads. By then every jthread has been joined, so LowestError can read its exception without taking the lock. That also keeps the promise that an error is thrown only once every piece has ended. The comments on ShareOutOnNewThreads and in ShareOut need to state the new rules, because the present one speaks of the first error a piece threw.

A test should have two pieces throw distinguishable exceptions, with the lower one delayed until the higher one has thrown, and expect the lower one's while also checking that every piece ran. The delay needs a time limit, because with no spare processor the calling thread runs everything alone and would wait forever for the later piece. Which branch such a test takes depends on the load, so it pins down the shared contract rather than this branch alone. The refusal is harder to provoke: it would probably need a child process with a lowered thread limit on a busy machine, and I would check that case by hand first.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,31 +46,63 @@
     return free > 1 ? free - 1 : 0;
 }
 
-// The pieces on this thread and on `helpers` threads started for them;
-// the first error a piece threw is thrown again once they are all done.
+// The error to throw again when pieces on several threads have thrown: the
+// lowest piece's, whichever thread had it and whenever it came, as
+// RunLooseBands throws the first band's.
+class LowestError {
+public:
+    // Keeps the exception being handled, thrown by `piece`, unless a lower
+    // piece's is kept already.
+    void Keep(std::size_t piece) {
+        std::lock_guard guard(lock_);
+        if (error_ && piece_ < piece) return;
+        piece_ = piece;
+        error_ = std::current_exception();
+    }
+
+    // Throws the kept error again, if there is one; for when every thread
+    // that may call Keep has ended.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    std::size_t piece_ = 0;
+    std::exception_ptr error_;
+};
+
+// The pieces on this thread and on up to `helpers` threads started for
+// them, fewer when the system refuses some; the lowest failing piece's
+// error is thrown again once they are all done.
 void ShareOutOnNewThreads(std::size_t count, unsigned helpers, const std::function<void(std::size_t piece)>& work) {
     std::atomic<std::size_t> next = 0;
-    std::mutex lock;
-    std::exception_ptr error;
+    LowestError error;
     auto takeTurns = [&] {
         for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < count;
              k = next.fetch_add(1, std::memory_order_relaxed)) {
             try {
                 work(k);
             } catch (...) {
-                std::lock_guard guard(lock);
-                if (!error) error = std::current_exception();
+                error.Keep(k);
             }
         }
     };
     {
         std::vector<std::jthread> others;
-        const std::size_t started = std::min<std::size_t>(helpers, count > 0 ? count - 1 : 0);
-        others.reserve(started);
-        for (std::size_t i = 0; i < started; ++i) others.emplace_back(takeTurns);
+        const std::size_t wanted = std::min<std::size_t>(helpers, count > 0 ? count - 1 : 0);
+        try {
+            others.reserve(wanted);
+            while (others.size() < wanted) others.emplace_back(takeTurns);
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the ones that started, if
+            // any, and this one take every piece among them.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
         takeTurns();
     }
-    if (error) std::rethrow_exception(error);
+    error.Rethrow();
 }
 
 }  // namespace
@@ -84,7 +118,9 @@
     // least busy, but wakes a kept one where it last ran, or on the first
     // free processor a short search finds, which a busy machine often
     // lacks (a read of a large table took a tenth longer there on kept
-    // helpers).
+    // helpers). Either way every piece runs and the lowest failing piece's
+    // error is thrown again; a machine that refuses some of the new threads
+    // only leaves fewer to take the turns.
     if (helpers > 0 && count > 1 && spare + 2 < Processors()) {
         ShareOutOnNewThreads(count, helpers, work);
         return;
